The engine probe cannot exercise find in page or downloads. The controller offers both, yet the probe has no commands for them and prints none of their events, although its header claims to report every event. The engine tests therefore cannot check these parts of a backend without the workspace in between.

We want stdin commands to search the page, step through matches, end the search, allow or refuse downloads that need approval, and open a finished download. Find results, download progress, approval requests and failures of these commands should appear on stdout. Existing commands and their output must stay as they are.

The probe exists so that a backend can be checked against the demo service without the workspace. Its header says that it reports every event, and its command list has `load`, `reload`, `back`, `release`, `quit` and `permissions`. The output lines that it documents cover the version, readiness, loading, history, errors, permissions and release. `WebViewController`, however, also declares `find`, `findNext`, `stopFinding`, `openDownload`, `subscribeFindResult`, `subscribeDownloads` and `setDownloadApprovalHandler`, and none of these has a counterpart in the command list or the documented output.

The cause is simply that the probe has not kept up with the controller. `start` reports load errors and registers a permission handler, but it never subscribes to downloads or find results. At the other end, a line that `onInput` does not recognise is ignored without output. A test that tries to search therefore gets silence, which looks the same as a backend that fails to search.

Downloads have a second problem. The controller refuses a download that a page sends without the user's click or key press when no approval handler is registered. The probe registers none, so such a download can never be saved under it, and the request leaves no trace on stdout. The probe therefore needs a handler as well as a subscription.

For the handler I follow the pattern that permissions already use. `Probe` holds the answer, a small coroutine prints the request and returns the current answer, and a command changes the answer for later requests. The flag `saveDownloads` starts as false, so the outcome before any command is the same refusal as today, now with an `approval` line that shows that the request arrived. The alternative is to ask the test for each request and suspend until it replies, but that needs a queue of pending completers and cleanup on release, which is too much for a tool that otherwise takes its answers in advance.

The flag governs only the downloads that need approval. A download that the user starts with a click does not reach the handler, so `downloads deny` does not stop it, and the comment on the member says so. A test that uses `downloads allow` should also keep in mind that the backend picks the place, which is the user's Downloads folder, so it probably wants a home directory of its own.

The command names need some care because `find TEXT` takes free text. If stepping were spelled `find next`, nobody could search for the word "next". I therefore use `findnext`, `findprevious` and `findstop` as whole words without a space. The prefix test for `find ` includes the space, so these three words cannot be mistaken for a search. The line `find ` with nothing after the space passes an empty text, which the controller defines as stopping the search, so it needs no special case.

Consider the input `find account` on a page with three matches. Today it matches no command, nothing is printed, and the probe keeps waiting for input. With the new branch, `substr(5)` yields `account`, the controller starts the search, and its result with `activeMatch` 1 and `matchCount` 3 is printed as `found 1 3`. After `findnext` the line to expect is `found 2 3`, and a search without matches reports `found 0 0`.

The `open ID file|folder` command is the only one with two arguments, so it gets a small parser that returns an optional. `std::from_chars` suits it, because it reads an unsigned 64-bit value without exceptions, locale or skipped whitespace. For `open 7 folder` it reads 7, the remainder is ` folder`, and the result is id 7 with `DownloadTarget::folder`. For `open 7x file` the remainder is `x file`, which matches neither target, so the line is ignored like any other unknown line. A negative or too large number fails in `from_chars` and is ignored too.

A download is printed as a single line with its id, state, received bytes, total bytes, whether it may be opened, and its name. The name comes last because file names may contain spaces, so a reader can split off the first fields and take the rest whole. The name is empty until the backend chooses one, and the line then ends in a space, which keeps the number of separators constant. An approval line puts the site before the suggested name for the same reason. The states are printed as numbers, as the probe already does for load errors, so 0 is running, 1 is finished and 2 is failed.

Failures need a decision. A detached `Task` keeps its exception to itself, so a find that fails with `PlatformError` would vanish, and the test would wait for a `found` line that never comes. The new coroutine `report` awaits the command and prints `failed` with the error code, the same form that `start` uses for its own failures. I use it only for the new commands. Routing `load` or `reload` through it would add output to existing commands, which the engine tests may not expect, and that would be a separate decision.

Both subscriptions and the approval handler belong before `loadUrl`, next to the load error subscription. A first page may send a file straight away, and its events should not be missed. The new subscriptions go into the same `subscriptions` vector, which `release` probably walks as a whole, so they should need no cleanup of their own. The controller also promises that no event is delivered after release, and that every operation then completes at once and does nothing, so a late `findnext` stays harmless.

In `onInput` I want to avoid a long tail of extra branches, so the new commands live in two functions, `runFindCommand` and `runDownloadCommand`. The first returns whether the line was one of its own, and only if it was not does the second look at it. Both are tried after the existing comparisons, so every command that works now is still matched first. A line that neither function knows is still ignored without output, and the watch stays installed.

The header comment has to change along with the behaviour, since it is the only description of the protocol. Its claim about every event would still be too broad, because the controller also raises hovered links and page focus changes, so I narrow it to the events that it lists. I leave hovered links out on purpose: they depend on where the pointer happens to rest, and they would put unpredictable lines into the output of tests that have nothing to do with them. The `failed` line, which `start` already prints, gets documented as well.

A test should pin down a search with a known number of matches, stepping both ways with wrapping at the end, and a search for text that is absent. For downloads it should check that an unprompted file gives an `approval` line and no saved file by default, and that after `downloads allow` the same page leads to a `download` line with state 1. Whether a backend accepts `find` before `ready` still has to be checked, so tests should wait for `ready` first. Existing tests should see the same lines as before, except where their pages send a file.

@@ -1,17 +1,27 @@
 // A bare window around one engine controller, driven line by line from stdin
-// and reporting every event on stdout. The engine tests use it to check the
-// backend against the demo service without the workspace in between:
+// and reporting the events listed below on stdout. The engine tests use it to
+// check the backend against the demo service without the workspace in between:
 //
 //   load URL | reload | back | release | quit | permissions allow|deny|none
+//   find TEXT | findnext | findprevious | findstop
+//   downloads allow|deny | open ID file|folder
 //
 // Output lines: "version X" or "version none", "ready", "loading N",
-// "history B F", "error N", "permission KIND USERINITIATED", "released".
+// "history B F", "error N", "permission KIND USERINITIATED", "released",
+// "found ACTIVE COUNT", "approval SITE NAME",
+// "download ID STATE RECEIVED TOTAL CANOPEN NAME", "failed CODE".
+// A NAME comes last because it may contain spaces; it is empty until the
+// backend has chosen one.
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "async/run_loop.h"
 #include "gtk/glib_run_loop.h"
@@ -23,6 +33,11 @@
 
 namespace {
 
+using vd::webview::Download;
+using vd::webview::DownloadApproval;
+using vd::webview::DownloadTarget;
+using vd::webview::FindDirection;
+using vd::webview::FindResult;
 using vd::webview::PermissionDecision;
 using vd::webview::PermissionKind;
 
@@ -37,6 +52,8 @@
   std::vector<vd::async::Subscription> subscriptions;
   GtkWidget* window = nullptr;
   PermissionDecision answer = PermissionDecision::deny;
+  // The answer to downloads that need approval; those the user starts in the page never ask.
+  bool saveDownloads = false;
   GMainLoop* loop = nullptr;
 };
 
@@ -51,6 +68,19 @@
 vd::async::Task<PermissionDecision> decide(Probe* probe, std::string, PermissionKind kind, bool userInitiated) {
   say("permission " + std::to_string(static_cast<int>(kind)) + " " + (userInitiated ? "1" : "0"));
   co_return probe->answer;
+}
+
+// Like decide(): a "downloads" command affects later requests, and until one arrives the download
+// is refused, as it would be without a handler.
+vd::async::Task<bool> approve(Probe* probe, DownloadApproval request) {
+  say("approval " + request.site + " " + request.fileName);
+  co_return probe->saveDownloads;
+}
+
+std::string downloadLine(const Download& d) {
+  return "download " + std::to_string(d.id) + " " + std::to_string(static_cast<int>(d.state)) + " " +
+         std::to_string(d.receivedBytes) + " " + std::to_string(d.totalBytes) + " " + (d.canOpen ? "1" : "0") + " " +
+         d.fileName;
 }
 
 // The URL is taken by value so that the coroutine frame owns it across the suspensions before
@@ -69,7 +99,7 @@
     co_await c.initialize();
     co_await c.setBackgroundColor(0xFFF7FAFC);
     co_await c.setPopupWindowPolicy(vd::webview::PopupWindowPolicy::sameWindow);
-    // Subscriptions and the permission handler are in place before loadUrl, so events of the first
+    // Subscriptions and both request handlers are in place before loadUrl, so events of the first
     // load are reported too.
     probe->subscriptions.push_back(c.subscribeLoadingState(
         [](vd::webview::LoadingState s) { say("loading " + std::to_string(static_cast<int>(s))); }));
@@ -78,6 +108,12 @@
     }));
     probe->subscriptions.push_back(c.subscribeLoadError(
         [](vd::webview::WebErrorStatus s) { say("error " + std::to_string(static_cast<int>(s))); }));
+    probe->subscriptions.push_back(c.subscribeFindResult([](FindResult r) {
+      say("found " + std::to_string(r.activeMatch) + " " + std::to_string(r.matchCount));
+    }));
+    probe->subscriptions.push_back(c.subscribeDownloads([](Download d) { say(downloadLine(d)); }));
+    c.setDownloadApprovalHandler(
+        [probe](DownloadApproval request) { return approve(probe, std::move(request)); });
     c.setPermissionHandler([probe](std::string address, PermissionKind kind, bool userInitiated) {
       return decide(probe, std::move(address), kind, userInitiated);
     });
@@ -96,6 +132,67 @@
   for (auto& s : probe->subscriptions) vd::async::detach(s.cancel());
   co_await probe->controller->release();
   say("released");
+}
+
+// Waits for a find or download command so that its failure is printed. A detached task would keep
+// the error to itself, and the reading test would wait for an event that never comes.
+vd::async::Task<void> report(vd::async::Task<void> command) {
+  try {
+    co_await std::move(command);
+  } catch (const vd::async::PlatformError& e) {
+    say("failed " + e.code());
+  }
+}
+
+struct OpenCommand {
+  std::uint64_t id = 0;
+  DownloadTarget target = DownloadTarget::file;
+};
+
+// Reads "open ID file|folder"; no value when the line does not have exactly that form.
+std::optional<OpenCommand> parseOpen(const std::string& line) {
+  const std::string prefix = "open ";
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* last = line.data() + line.size();
+  OpenCommand command;
+  const auto parsed = std::from_chars(line.data() + prefix.size(), last, command.id);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  const std::string target(parsed.ptr, last);
+  if (target == " folder") {
+    command.target = DownloadTarget::folder;
+  } else if (target != " file") {
+    return std::nullopt;
+  }
+  return command;
+}
+
+// False when the line is not a find command. The stepping commands are single words, so that
+// "find next" can search for the text "next".
+bool runFindCommand(Probe* probe, const std::string& line) {
+  auto& c = *probe->controller;
+  if (line.rfind("find ", 0) == 0) {
+    vd::async::detach(report(c.find(line.substr(5))));
+  } else if (line == "findnext") {
+    vd::async::detach(report(c.findNext(FindDirection::forward)));
+  } else if (line == "findprevious") {
+    vd::async::detach(report(c.findNext(FindDirection::backward)));
+  } else if (line == "findstop") {
+    vd::async::detach(report(c.stopFinding()));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Does nothing when the line is not a download command.
+void runDownloadCommand(Probe* probe, const std::string& line) {
+  if (line == "downloads allow") {
+    probe->saveDownloads = true;
+  } else if (line == "downloads deny") {
+    probe->saveDownloads = false;
+  } else if (const auto open = parseOpen(line)) {
+    vd::async::detach(report(probe->controller->openDownload(open->id, open->target)));
+  }
 }
 
 gboolean onInput(GIOChannel* channel, GIOCondition condition, gpointer data) {
@@ -136,6 +233,8 @@
   } else if (line == "quit") {
     g_main_loop_quit(probe->loop);
     return G_SOURCE_REMOVE;
+  } else if (!runFindCommand(probe, line)) {
+    runDownloadCommand(probe, line);
   }
   // Unknown lines are ignored without output, and the watch stays installed.
   return G_SOURCE_CONTINUE;
